When the control socket already serves its maximum number of clients, a newcomer is sent the "too many clients" error and its connection is closed in the same step. A client that is just sending its first request can then hit a failed write or a reset before it reads why it was refused. Let such a client read the error and then an orderly end, with whatever it still sends dropped. It must not take a place from served clients. Keep it only for a few seconds, and limit how many are kept at once; beyond that limit, today's immediate close is fine.

When `AcceptAll` finds `m_clients.size() >= m_limits.maxClients`, it builds the error line, makes one non-blocking `send`, calls `close(fd)` and goes on to the next connection. The error is on its way, but both directions of the connection are gone at once. A client normally connects and writes its request straight away. If that write comes after the close, it fails, and if the request was already waiting unread, the client can see a reset. A simple client that checks its write first reports a broken connection instead of the reason.

The file already knows the better ending. The comment above `kDiscardLimit` says that what a refused client still sends is read and dropped, so that it reads the error and then an orderly end, not a reset. The `refused` flag in `Client` carries that state. So I want to put the newcomer into `m_clients` as a refused client with its error queued, and let the loop's existing handling of refused clients do the rest. The alternative is to shut down only the write side inside `AcceptAll` and drain there, but that would need either a wait in the serving thread or a second list of descriptors to poll.

Putting these clients into `m_clients` has one consequence that must be handled: the size of that vector is what the limit is compared with. I therefore count the clients turned away and subtract them before the comparison. A client refused for some other reason, such as an overlong line, keeps counting as it does now, because the mark I count is a new optional time, `leaveBy`, which is set only for a client that found no place.

Take the default `maxClients` of 64 with 64 clients served. Under the present lines the next connection gets the line and is closed. Under the new lines no client has been turned away yet, 64 minus 0 is still at the limit, and the connection is kept with its error queued. Now one served client leaves while that one is still kept: the vector holds 64 entries, one of them turned away, so the comparison sees 63 and the next connection is served. Without the subtraction it would be refused although a place is free.

Keeping these connections costs descriptors, so it needs two bounds. The number kept at once is 16; when 16 are held already, a further one takes the present path of one `send` and an immediate `close`, with the same text. The time is 5 seconds from acceptance. I choose a fixed moment rather than a quiet period, because a client that keeps sending small pieces would otherwise push its own deadline back. These are constants beside `kDiscardLimit`, since `ControlLimits` lives in the header and this behaviour hardly needs a setting.

A deadline only works if the poll wakes for it. `NextTimeoutMs` takes the earliest of the pause end and the idle deadlines, and it returns -1 when there is neither, so a server with idle closing turned off could sleep past the five seconds. It has to consider `leaveBy` as well, and its comment has to name that third case. With no client turned away the result is the same as now, so a server at rest gets no extra wake-ups.

The closing itself fits at the top of `CloseIfIdle`, which already receives the current time for each client. It has to come before the `IdleCandidate` test, because a refused client is probably not a candidate there. Once the time is up, I call `Abandon` and set `inputClosed`, which should be what the loop needs to drop the connection in the same round. No second message is sent, since the client has been told why already.

A test should fill a server with a small `maxClients`, connect once more, send a request after the refusal, and check that the write succeeds and that the client reads the error line followed by end of file. It should also close one served client while the refused one stays open, and check that a new client is then answered. A third case leaves a refused client open and checks that the server closes it after its time, with `idleTimeoutSecs` at 0 so that only the new deadline can wake the loop.

@@ -29,6 +29,10 @@
 // What a refused client may still send after its error line before the connection is closed
 // on it: read and dropped, so that it reads the error and then an orderly end, not a reset.
 constexpr std::size_t kDiscardLimit = 1024 * 1024;
+// Clients that found no place are kept as refused ones too, so many at once and each so long
+// at most; one more than that is closed as soon as it is told.
+constexpr std::size_t kMaxTurnedAway = 16;
+constexpr std::chrono::seconds kTurnedAwayTime{5};
 
 // A send or a cancel: a request that does something besides being answered.
 bool ChangesSomething(const std::string& line) {
@@ -95,6 +99,9 @@
     bool closeAfterOutput = false;
     bool refused = false;  // told why; what it sends now is dropped until it closes
     bool shutWritten = false;
+    // Set for a client refused for want of a place, which takes none of maxClients: when it
+    // is closed if it has not closed by itself.
+    std::optional<Clock::time_point> leaveBy;
     // Its peer has gone: what it sent is still carried out, answers go nowhere.
     bool gone = false;
     std::size_t discarded = 0;
@@ -228,7 +235,8 @@
     }
 
     // Until the next thing that happens without a descriptor: the end of a pause in taking
-    // clients, or a connection falling idle. -1: nothing but descriptors.
+    // clients, a connection falling idle, or the time of a client turned away running out.
+    // -1: nothing but descriptors.
     int NextTimeoutMs(bool acceptPaused) const {
         std::optional<Clock::time_point> next;
         if (acceptPaused) {
@@ -237,6 +245,9 @@
         for (const Client& c : m_clients) {
             if (IdleCandidate(c) && (!next || IdleDeadline(c) < *next)) {
                 next = IdleDeadline(c);
+            }
+            if (c.leaveBy && (!next || *c.leaveBy < *next)) {
+                next = c.leaveBy;
             }
         }
         if (!next) {
@@ -260,11 +271,25 @@
                 return;
             }
             ResumeAccepting();
-            if (m_clients.size() >= m_limits.maxClients) {
-                const std::string line =
+            const std::size_t turnedAway = static_cast<std::size_t>(
+                std::count_if(m_clients.begin(), m_clients.end(),
+                              [](const Client& c) { return c.leaveBy.has_value(); }));
+            if (m_clients.size() - turnedAway >= m_limits.maxClients) {
+                const std::string error =
                     ControlErrorLine("too many clients: at most " +
-                                     std::to_string(m_limits.maxClients) + " at once") +
-                    "\n";
+                                     std::to_string(m_limits.maxClients) + " at once");
+                if (turnedAway < kMaxTurnedAway) {
+                    // Kept for a while, so that a request it is sending does not fail before
+                    // it has read why it is refused.
+                    Client c;
+                    c.fd = fd;
+                    c.refused = true;
+                    c.leaveBy = Clock::now() + kTurnedAwayTime;
+                    c.Queue(error);
+                    m_clients.push_back(std::move(c));
+                    continue;
+                }
+                const std::string line = error + "\n";
                 [[maybe_unused]] const ssize_t n =
                     send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 close(fd);
@@ -454,7 +479,13 @@
 
     // A connection that neither watches nor has a request under way, and has been quiet for
     // the idle time, is told so and closed: it would hold one of the few places for nothing.
+    // One turned away for want of a place knows why already: it is closed once its time is up.
     void CloseIfIdle(Client& c, Clock::time_point now) {
+        if (c.leaveBy && now >= *c.leaveBy) {
+            Abandon(c);
+            c.inputClosed = true;
+            return;
+        }
         if (!IdleCandidate(c) || now < IdleDeadline(c)) {
             return;
         }
